With PELLOQUIN_KEEP_FRAME_DUMP set, the level bench keeps its dump folder so that ours.png and love.png can be looked at, but it never says where the folder is. Nor does anything in it show which pixels `same_pixels` left out, and a few channel steps are hard to spot by eye.

When the dump is kept, please report its folder on standard error. Once both pictures are there, also put a diff.png beside them that marks the pixels not counted as the same. The counter, the printed share and runs without the variable should stay as they are.

The level bench reduces two pictures to one number. `sharedPixels` walks ours and LÖVE's picture four bytes at a time, calls a pixel close when its red, green and blue each lie within `tolerance`, and returns the close share as `same_pixels`. That share says how much differs but not where. A thin line along quad edges and a whole sprite drawn wrongly can give the same figure, although the first is expected from sampling and the second means the comparison is unfair.

PELLOQUIN_KEEP_FRAME_DUMP exists for looking closer, but it only skips the `fs::remove_all` at the end. Nothing there reports `dump`, whose path is probably a fresh temporary one on each run, so whoever sets the variable has to search for the folder. Having found it, they must compare ours.png and love.png by eye, and a pixel that misses the limit by one step looks identical in both.

I want the kept folder to answer the question itself, with a diff.png and its path printed. An outside image tool could compare the two files, but it would bring its own idea of a difference, and its marks need not agree with `same_pixels`. The picture is only useful if a marked pixel is exactly one that the counter left out. So I move the per-pixel measure into `channelDistance`, the largest gap among the three colour channels, and both the counter and the picture compare it with the same tolerance. Asking whether the largest gap is at most the tolerance is the same as asking whether every gap is, so the share cannot change.

For the picture itself, plain channel differences would be nearly black for small gaps, which are the ones that are hard to see. Instead, a counted pixel becomes a dark grey version of ours, at most 63, so the scene stays recognisable. An uncounted pixel becomes red, from 128 plus half its distance. Even the smallest miss is then clearly brighter than the background, and larger ones are brighter still. Alpha is written as 255, because the counter ignores alpha too and a transparent result would be awkward to view.

Take a pixel that is (100, 100, 100) in ours and (103, 100, 100) in LÖVE's. Today the red gap of 3 exceeds 2, so `close` is false and the pixel is not counted. With the new code `channelDistance` gives 3, the pixel is still not counted, and diff.png shows (129, 0, 0). If LÖVE's pixel is (102, 100, 100), the distance is 2, it is counted both before and after, and diff.png shows the grey 300 / 12, which is 25.

Two pictures of different sizes have no pixel-to-pixel comparison, and `sharedPixels` already returns 0 for them. `saveDifference` returns false in that case, as it does when `savePng` fails, and the bench says on standard error that diff.png was not written. I do not turn this into a skipped benchmark, because the picture is an aid and the timings do not depend on it. If LÖVE draws nothing there is no second picture, so no diff.png is attempted, but the folder is still kept and its path is still printed, which is when someone is likely to want frame.lua.

The environment variable is now needed in two places, so I read it once into `keepDump` right after `dump` is set. Its meaning stays the same: any value keeps the folder. The diff is written before the `for (auto _ : state)` loop, so it falls outside the benchmark's iteration and before any of the compared rounds. The tolerance gets a name because three uses must agree, and the printed sentence takes its number from it, still reading 2. The comment at the top of the file lists what the folder holds, so it needs diff.png and the printed path as well.

A check should pin down the boundary: a distance of 2 is counted and grey, a distance of 3 is uncounted and red. It should also confirm that the fraction of red pixels in diff.png equals one minus `same_pixels`, and that without the variable the folder is removed and no path is printed.

@@ -22,7 +22,8 @@
 //    love_cpu_ratio_1core (CPU time).
 // The level bench also has LÖVE draw the dump once and counts the share of its pixels within 2 of
 // ours in every channel (`same_pixels`); PELLOQUIN_KEEP_FRAME_DUMP=1 keeps the dump's folder
-// (frame.lua, vertices.bin, ours.png, love.png) to look at.
+// (frame.lua, vertices.bin, ours.png, love.png, diff.png) to look at and says where it is. diff.png
+// is ours in dark grey with the pixels `same_pixels` leaves out in red, brighter the further off.
 // Without LÖVE on PATH, or when it cannot open its window, the benches skip saying so.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -379,16 +380,37 @@
   return lua.good() && bin.good();
 }
 
+// How far apart the pixel starting at byte `i` is in two pictures of one size: the largest
+// difference among its colour channels.
+int channelDistance(const eng::Image& a, const eng::Image& b, std::size_t i) {
+  int most = 0;
+  for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a.pixels[i + k] - b.pixels[i + k]));
+  return most;
+}
+
 // The share of pixels of two pictures of one size whose channels all lie within `tolerance`.
 double sharedPixels(const eng::Image& a, const eng::Image& b, int tolerance) {
   if (a.width != b.width || a.height != b.height || a.empty()) return 0;
   std::size_t same = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) same += channelDistance(a, b, i) <= tolerance;
+  return static_cast<double>(same) / static_cast<double>(a.pixels.size() / 4);
+}
+
+// Writes a PNG of where two pictures of one size differ: the pixels sharedPixels counts are `a`'s
+// in dark grey, the others red, brighter the further off. False when the sizes differ or the file
+// cannot be written.
+bool saveDifference(const eng::Image& a, const eng::Image& b, int tolerance, const fs::path& path) {
+  if (a.width != b.width || a.height != b.height || a.empty()) return false;
+  eng::Image out(a.width, a.height);
   for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-    bool close = true;
-    for (std::size_t k = 0; k < 3; ++k) close = close && std::abs(a.pixels[i + k] - b.pixels[i + k]) <= tolerance;
-    same += close;
-  }
-  return static_cast<double>(same) / static_cast<double>(a.pixels.size() / 4);
+    const int distance = channelDistance(a, b, i);
+    const bool close = distance <= tolerance;
+    const int grey = (a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2]) / 12;  // a quarter of the mean
+    out.pixels[i] = static_cast<std::uint8_t>(close ? grey : 128 + distance / 2);
+    out.pixels[i + 1] = out.pixels[i + 2] = static_cast<std::uint8_t>(close ? grey : 0);
+    out.pixels[i + 3] = 255;
+  }
+  return eng::savePng(out, path.string());
 }
 
 void busiestLevelDrawAgainstLove(benchmark::State& state, std::uint64_t frame, bool everythingInView) {
@@ -403,6 +425,7 @@
     return;
   }
   const fs::path dump = t;
+  const bool keepDump = std::getenv("PELLOQUIN_KEEP_FRAME_DUMP") != nullptr;
   // The dump is written by a child too: this process never opens GL, so every child starts clean.
   const auto dumped = inChild(kWays[0], [&]() -> std::optional<FrameTime> {
     FrozenLevel level(frame);
@@ -429,15 +452,21 @@
   } else if (!lovePicture || !ours || !theirs) {
     state.SkipWithError("LÖVE did not draw the frame (no window?)");
   } else {
-    state.counters["same_pixels"] = sharedPixels(*ours, *theirs, 2);
-    std::printf("LÖVE's picture of the frame: %.2f %% of its pixels within 2 of ours in every channel\n",
-                100 * state.counters["same_pixels"]);
+    constexpr int tolerance = 2;
+    state.counters["same_pixels"] = sharedPixels(*ours, *theirs, tolerance);
+    std::printf("LÖVE's picture of the frame: %.2f %% of its pixels within %d of ours in every channel\n",
+                100 * state.counters["same_pixels"], tolerance);
+    if (keepDump && !saveDifference(*ours, *theirs, tolerance, dump / "diff.png"))
+      std::fprintf(stderr, "diff.png was not written\n");
     for (auto _ : state)
       compare(state, love, [frame] { return ourFrozenLevel(frame); }, "frame-replay",
               {dump.string(), std::to_string(kLevelWarm), std::to_string(kLevelFrames)});
   }
   std::error_code ec;
-  if (!std::getenv("PELLOQUIN_KEEP_FRAME_DUMP")) fs::remove_all(dump, ec);
+  if (keepDump)
+    std::fprintf(stderr, "the frame's dump is kept in %s\n", dump.c_str());
+  else
+    fs::remove_all(dump, ec);
 }
 BENCHMARK_CAPTURE(busiestLevelDrawAgainstLove, shot_all_in_view, kShotFrame, true)
     ->Iterations(1)
